The test that fails each logged host call in turn only does so for a CMYK capture that turns the selection down. It also ignores the output directory, so a run that reports success without writing its files would pass, and so would a failed run that still left a result file. Please give RGB captures the same treatment, both with the selection asked for and with the selection key absent, and check the files after every injected failure. The ReadPixels failure test should also show that the same host can complete a capture afterwards. Existing checks must stay.

EveryLoggedCallCanBeFailedInTurn takes the log of one good run and repeats the run once per logged call, failing a different call each time. The idea is sound, but it is applied to a single configuration: HostDocument::cmyk with transparency, and a request with selection(0). A failure that can only occur while the selection is being read, or while an RGB document is being captured, is never injected by this loop.

The second gap is in what the loop looks at. It checks report.result, the message, the injected flag and contractsKept(), and all of these come from the host's side. The module's product is three files, and the loop never opens them. For a test that drives the module from request to files, that is the more serious omission.

The cause is partly structural. One TempDirectory is created at the top of the test and its encoded path is put into the request, so the good run and all the failing runs write to the same place. After the good run, that directory probably already holds source.rgba, selection.mask and native-result.json. Simply adding file checks to the loop would therefore prove nothing, because a file found there could come from an earlier run.

Two example faults show the effect. Suppose the injected fault hits Free, whose default code is -1009. The present lines ask for result 0 and kept contracts, so a module that returned 0 and skipped its output would pass. With a fresh directory and a file check, readFileBytes returns an empty vector for source.rgba, while the expected pixels for the 5 x 3 region are 60 bytes, and the test fails as it should.

Now suppose the fault hits a ReadPixels call, with default code -1010. The present lines want errReportString and a message containing -1010, and they are satisfied even if the module has already written a native-result.json that says "ok":true. With the new check that file has to be empty or absent, so a calling script could not mistake the failed capture for a finished one.

CaptureFixture already provides what each case needs: its own directory, a host whose request points into that directory, and a description of the host printed when a check fails. Using one fixture per iteration removes the stale-file problem without any deletion code. It also replaces the separate DescribeOnFailure objects and the direct calls to modulePluginMain(), so the two support headers that served them are no longer needed here.

The alternative is to keep the shared directory and delete the three files before each iteration. I reject it because the test would then have to know every file the module might leave, and a forgotten one would quietly weaken the checks. A new directory per run costs a little file-system work for a small number of calls, which is acceptable.

The good run needs its own scope. The fixture prints the host's description if a check fails while it is alive, so a fixture for the good run that outlived the loop would add an irrelevant log to every failure. I copy its CallLog out and let the fixture go before the loop starts. The good run now also has to keep the contracts, because faultAt is only specified for the log of such a run, and it has to produce the right files.

The comparison of a finished capture belongs in one helper. The RGB region test already compares the pixels with expectedSourcePixels, the mask with expectedSelectionMask and the JSON with its exact text. Those three checks move into expectWholeCapture with the same expectations, and the test calls it with the selection included. The comparison then means the same thing for a plain capture and for one in which an ignored call failed.

The loop body becomes a function taking the document, the request and whether the mask should come from the selection. That last argument is explicit because the request alone does not make it obvious: an absent 'pSel' means true. Passing the expected meaning beside the request keeps the test from deriving its own expectation by the same rule it is checking.

I choose three configurations. The CMYK case stays under its present test name, with selection(0), so its mask is 255 everywhere. An RGB case has both transparency and selection nodes and sends selection(1), so failures are injected into the reads of both extra channels. The last case is RGB with a selection node and no 'pSel' key, so the optional key is left to its default and the alpha is 255 because there is no transparency node.

For non-ignored failures I check only native-result.json. The ReadPixels test expects source.rgba to be empty as well, but there the second read fails. The module may well write the pixels before it reads the selection, and I do not want to impose an order that nothing here promises. The result file is what announces success, so its absence is the property that has to hold whichever call fails.

The ReadPixels failure test gets a second run on the same fixture once clearFaults() has removed the -9 fault. The host resets its log and accounting at each run but keeps the document and request, so this run asks for the same capture in the directory the failed one used. It should return 0, keep the contracts and produce the complete files. This catches state carried over from a failed call, which the loop cannot see because every iteration starts afresh.

Since the file comparisons now sit in a helper, a failure there would point at the helper's line and not say which call was being failed. A SCOPED_TRACE with the call number at the top of each iteration supplies that. The assertions that already print the number keep doing so. The helpers return void, so the ASSERT macros remain usable in them, and a fatal failure ends that configuration's test, because each test makes just one call.

@@ -1,6 +1,6 @@
 // The module driven through the simulated host from request to files: the
 // host's document, request, reader and accounting line up with what the
-// module writes.
+// module writes, also when a call into the host fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,6 @@
 #include "simhost/ExpectedOutput.h"
 #include "simhost/SimulatedHost.h"
 #include "tests/support/CaptureFixture.h"
-#include "tests/support/DescribeOnFailure.h"
-#include "tests/support/ModuleUnderTest.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
@@ -22,6 +20,17 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The three files of a finished capture of `region`, against what the host's
+// document says they hold.
+void expectWholeCapture(CaptureFixture& capture, bool includeSelection) {
+    const simhost::HostDocument& document = capture.host().document();
+    EXPECT_EQ(readFileBytes(capture.file("source.rgba")), simhost::expectedSourcePixels(document, region));
+    EXPECT_EQ(readFileBytes(capture.file("selection.mask")),
+              simhost::expectedSelectionMask(document, region, includeSelection));
+    EXPECT_EQ(text(readFileBytes(capture.file("native-result.json"))),
+              R"({"ok":true,"width":5,"height":3,"protocol":1})");
 }
 
 TEST(CaptureThroughHost, RgbRegionAwayFromTheOriginArrivesByteForByte) {
@@ -54,10 +63,7 @@
             EXPECT_EQ(mask[at], simhost::patternSample(simhost::selectionPatternId, docX, docY));
         }
     }
-    EXPECT_EQ(pixels, simhost::expectedSourcePixels(host.document(), region));
-    EXPECT_EQ(mask, simhost::expectedSelectionMask(host.document(), region, true));
-    EXPECT_EQ(text(readFileBytes(capture.file("native-result.json"))),
-              R"({"ok":true,"width":5,"height":3,"protocol":1})");
+    expectWholeCapture(capture, true);
 
     // Every read asked for the region itself, once per channel.
     const auto reads = host.log().of(Operation::ReadPixels);
@@ -88,44 +94,73 @@
     EXPECT_EQ(host.log().count(Operation::ReadPixels), 2u);
     EXPECT_TRUE(readFileBytes(capture.file("source.rgba")).empty());
     EXPECT_TRUE(readFileBytes(capture.file("native-result.json")).empty());
+
+    // Nothing of the failed capture stands in the way of the next one.
+    host.clearFaults();
+    const simhost::RunReport next = capture.run();
+    EXPECT_EQ(next.result, 0) << next.message;
+    EXPECT_TRUE(host.contractsKept());
+    expectWholeCapture(capture, true);
 }
 
-// Fails every host call of a good capture in turn: whichever call fails, the
-// host gets a message or (for the calls whose result the module ignores) a
-// success, and is left holding nothing. This is also the proof that any log
-// index can be failed.
-TEST(CaptureThroughHost, EveryLoggedCallCanBeFailedInTurn) {
-    TempDirectory dir;
-    const simhost::HostDocument document = simhost::HostDocument::cmyk(documentBounds, {.transparency = true});
-    const simhost::Request request = simhost::Request{}.outputDirectory(dir.encodedPath()).region(region).selection(0);
-
-    simhost::SimulatedHost good{document, request};
+// Fails every host call of a good capture in turn, each in a capture with a
+// directory of its own: whichever call fails, the host is left holding
+// nothing. For the calls whose result the module ignores, the host gets a
+// success and the files are whole; for any other it gets a message, and there
+// is no result file. This is also the proof that any log index can be failed.
+void failEveryCallInTurn(const simhost::HostDocument& document, const simhost::Request& request,
+                         bool includeSelection) {
+    simhost::CallLog good;
     {
-        const DescribeOnFailure describeGood{good};
-        ASSERT_EQ(good.run(modulePluginMain()).result, 0);
+        CaptureFixture capture{document, request};
+        ASSERT_EQ(capture.run().result, 0);
+        EXPECT_TRUE(capture.host().contractsKept());
+        expectWholeCapture(capture, includeSelection);
+        good = capture.host().log();
     }
-    const std::size_t calls = good.log().size();
+    const std::size_t calls = good.size();
     ASSERT_GT(calls, 10u);
 
     for (std::size_t index = 0; index < calls; ++index) {
-        simhost::SimulatedHost host{document, request};
-        const DescribeOnFailure describeHost{host};
-        host.addFault(simhost::faultAt(good.log(), index));
-        const simhost::RunReport report = host.run(modulePluginMain());
+        SCOPED_TRACE("call #" + std::to_string(index));
+        CaptureFixture capture{document, request};
+        simhost::SimulatedHost& host = capture.host();
+        host.addFault(simhost::faultAt(good, index));
+        const simhost::RunReport report = capture.run();
         ASSERT_GT(host.log().size(), index) << "call #" << index;
         const simhost::Call& failed = host.log()[index];
         EXPECT_TRUE(failed.injected) << "call #" << index;
         const bool ignored = failed.operation == Operation::Free || failed.operation == Operation::ReleaseSuite;
         if (ignored) {
             EXPECT_EQ(report.result, 0) << "call #" << index;
+            expectWholeCapture(capture, includeSelection);
         } else {
             EXPECT_EQ(report.result, errReportString) << "call #" << index;
             EXPECT_NE(report.message.find(std::to_string(simhost::defaultFailureCode(failed.operation))),
                       std::string::npos)
                 << report.message;
+            EXPECT_TRUE(readFileBytes(capture.file("native-result.json")).empty());
         }
         EXPECT_TRUE(host.contractsKept()) << "call #" << index;
     }
 }
 
+// CMYK with transparency, the selection turned down.
+TEST(CaptureThroughHost, EveryLoggedCallCanBeFailedInTurn) {
+    failEveryCallInTurn(simhost::HostDocument::cmyk(documentBounds, {.transparency = true}),
+                        simhost::Request{}.region(region).selection(0), false);
+}
+
+// RGB with both extra channels, the selection asked for.
+TEST(CaptureThroughHost, EveryLoggedCallOfAnRgbCaptureCanBeFailedInTurn) {
+    failEveryCallInTurn(simhost::HostDocument::rgb(documentBounds, {.transparency = true, .selection = true}),
+                        simhost::Request{}.region(region).selection(1), true);
+}
+
+// RGB without transparency; the request has no 'pSel', which means true.
+TEST(CaptureThroughHost, EveryLoggedCallCanBeFailedInTurnWithoutTheSelectionKey) {
+    failEveryCallInTurn(simhost::HostDocument::rgb(documentBounds, {.selection = true}),
+                        simhost::Request{}.region(region), true);
+}
+
 } // namespace
